Sharpen the ED12 reader tests, which today would let several faults through. The end test accepts an end reported at an earlier CR, reads outside its string if no end is reported, and checks only the first and twelfth lines. The over-long case uses a single repeated letter, so it cannot show that the first 58 bytes are the ones kept. Please also cover a lone LF, a 00h byte, dropped bytes not counting towards the 58, no end being reported for the short inputs, and a reset in mid-line, which should go back to the start and keep the stored text.

The weakest check is the one on the end of the reading. The test feeds thirteen short lines, remembers in `done_at` the first index at which `ReadEd12` returns true, and then asks only that the byte there is a CR and that "L13" does not occur before it. Both conditions describe a range of positions, not one. The comment works out the right position, index 38, but no expectation uses that number.

Take a reader that stores everything correctly but returns true at the first CR. `done_at` is then 2, `file[2]` is a CR, the text before it is "L1", and the later bytes still arrive because the loop goes on feeding, so every check passes. With a comparison against 38 the same reader gives 2 and fails. The number follows from the input: nine lines of 3 bytes take indexes 0 to 26, three lines of 4 bytes take 27 to 38, and the last of those bytes is the twelfth CR.

The opposite fault is handled badly too. If the reader never returns true, `done_at` stays at -1, and the cast to `std::size_t` turns it into a huge index into `file`. That is undefined behaviour inside the test, where a plain failure is wanted. Comparing the index itself removes the subscript altogether, and a missing end shows up as -1 against 38. This one comparison also implies both old conditions, since byte 38 is a CR and "L13" starts at index 39, so nothing is loosened.

The same loop is useful elsewhere, so I move it into a helper, `FeedEd12`, which returns the index of the first true or -1. The parameterised test now ignores the return value of `ReadEd12` completely. None of its inputs ends a twelfth line, so it can expect -1 for each of them at no cost. That catches a reader that reports the end too soon on empty or over-long lines. I could have written an `ASSERT_GE` in the end test alone, but that would leave this second gap open.

The end test also looks only at the first and twelfth lines after all thirteen are fed. A thirteenth line that landed in, say, line 2 would go unnoticed. Checking "L1" to "L12" in a loop covers both old comparisons and the ten lines between them.

In the table, `LongerCutAt58` sends seventy times 'y' and expects fifty-eight. A reader that stops advancing at the last column but keeps overwriting it would also leave fifty-eight 'y', so the case cannot tell the first 58 bytes from 57 bytes and the last one. With fifty-eight 'y' followed by twelve 'z', that faulty reader ends its line in 'z' and fails, while a correct one still gives fifty-eight 'y'. The total length stays 70, so the case tests what it did before and the choice of bytes as well.

Three new cases pin down the dropping of control bytes. A LF without a CR has to join its neighbours, so "one\ntwo\r\n" gives "onetwo". A 00h between 'a' and 'b' has to vanish and give "ab". The comment on `bytes` warns that a bare literal would stop at the zero, so this case passes an explicit length of 5, and the comment needs to mention that way out. The third case puts a tab after thirty 'x', followed by twenty-eight 'z' and a '!'. The kept text is all 58 letters, and '!' is the 59th byte that counts. A reader that counted the tab would lose the last 'z'. These expectations rest on the reader's declared rule that control bytes other than CR are dropped. I leave 7Fh out, because that wording does not settle it.

The reset needs a test of its own. `ResetEd12Reader` is declared to go back to the first line and column 0 and to leave the stored lines alone, but the tests call it on a fresh bench, where it has nothing to undo. I feed "one\rtwo\rthr", which stops at column 3 of the third line, reset, and expect the three texts unchanged. Feeding "first" next has to give "first" in line 1 with "two" and "thr" still in place. If only the line were reset and not the column, line 1 would read "onefirst".

The replacement text is longer than "one" on purpose. What remains of a longer old text under a shorter new one probably depends on when the reader writes its terminating zero, and the declared contract does not say. I also send no CR after "first", so the test makes no claim about what moving on to an already filled line does. The opening comment of the file lists what is covered, so it has to mention the reset as well.

@@ -1,5 +1,5 @@
 // The "ED12" line reader fed byte by byte: line ends, dropped control
-// bytes, the 58-byte cut and the end after the twelfth line.
+// bytes, the 58-byte cut, the end after the twelfth line and the reset.
 #include "tools/ed12_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 struct Ed12Case {
   const char* name;
-  // The literals below convert without a length, so a 00h inside one would end the input there.
+  // The literals below convert without a length, so a 00h inside one would end the input there;
+  // a case that needs a 00h passes the length itself.
   std::string bytes;
   std::vector<std::string> lines;  // the first lines afterwards; the rest are empty
 };
@@ -27,12 +28,24 @@
                      strnlen(reinterpret_cast<const char*>(line.data()), line.size()));
 }
 
+// Feeds all the bytes, those after the end too. Returns the 0-based index of the first byte for
+// which the reader reported the end, or -1 when it reported none.
+int FeedEd12(System& sys, const std::string& bytes) {
+  int done_at = -1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (ReadEd12(sys, static_cast<std::uint8_t>(bytes[i])) && done_at < 0)
+      done_at = static_cast<int>(i);
+  }
+  return done_at;
+}
+
 class Ed12ReaderTest : public ::testing::TestWithParam<Ed12Case> {};
 
 TEST_P(Ed12ReaderTest, StoresTheLines) {
   ConsoleBench bench;
   ResetEd12Reader(bench.sys);
-  for (char c : GetParam().bytes) ReadEd12(bench.sys, static_cast<std::uint8_t>(c));
+  // No case has twelve lines, so none may report the end.
+  EXPECT_EQ(FeedEd12(bench.sys, GetParam().bytes), -1);
   const std::vector<std::string>& expected = GetParam().lines;
   // All twelve lines are compared, so text that spills into a line the case leaves out fails too.
   for (int i = 0; i < 12; ++i) {
@@ -56,7 +69,14 @@
         Ed12Case{
             "Exactly58", std::string(58, 'x') + "\r\nnext\r\n", {std::string(58, 'x'), "next"}},
         Ed12Case{
-            "LongerCutAt58", std::string(70, 'y') + "\r\nnext\r\n", {std::string(58, 'y'), "next"}},
+            "LongerCutAt58",
+            std::string(58, 'y') + std::string(12, 'z') + "\r\nnext\r\n",
+            {std::string(58, 'y'), "next"}},
+        Ed12Case{"DroppedBytesNotCounted",
+                 std::string(30, 'x') + "\t" + std::string(28, 'z') + "!\r\nnext\r\n",
+                 {std::string(30, 'x') + std::string(28, 'z'), "next"}},
+        Ed12Case{"LfAloneDropped", "one\ntwo\r\n", {"onetwo"}},
+        Ed12Case{"ZeroByteDropped", std::string("a\0b\r\n", 5), {"ab"}},
         Ed12Case{"HighBytesKept", "\x93\xFA\x96\x7B\r\n", {"\x93\xFA\x96\x7B"}},  // 日本
         Ed12Case{"LastLineWithoutCr", "one\r\ntwo", {"one", "two"}}),
     [](const ::testing::TestParamInfo<Ed12Case>& info) { return std::string(info.param.name); });
@@ -66,17 +86,25 @@
   ResetEd12Reader(bench.sys);
   std::string file;
   for (int i = 1; i <= 13; ++i) file += "L" + std::to_string(i) + "\r";
-  int done_at = -1;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (ReadEd12(bench.sys, static_cast<std::uint8_t>(file[i])) && done_at < 0)
-      done_at = static_cast<int>(i);
-  }
-  EXPECT_EQ(file[static_cast<std::size_t>(done_at)], '\r');
-  // The twelfth CR is at index 38: nine lines of 3 bytes, then three of 4. An end reported only at
-  // the thirteenth, index 42, would have L13 before it.
-  EXPECT_EQ(file.substr(0, static_cast<std::size_t>(done_at)).find("L13"), std::string::npos);
-  EXPECT_EQ(LineText(bench.sys, 11), "L12");
-  EXPECT_EQ(LineText(bench.sys, 0), "L1");
+  // The twelfth CR is at index 38: nine lines of 3 bytes, then three of 4.
+  EXPECT_EQ(FeedEd12(bench.sys, file), 38);
+  // L13 comes after the end, so it may show in none of the twelve.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(LineText(bench.sys, i), "L" + std::to_string(i + 1));
+}
+
+TEST(Ed12ReaderResetTest, GoesBackToTheStartAndKeepsTheText) {
+  ConsoleBench bench;
+  ResetEd12Reader(bench.sys);
+  FeedEd12(bench.sys, "one\rtwo\rthr");  // stops in the middle of the third line
+  ResetEd12Reader(bench.sys);
+  EXPECT_EQ(LineText(bench.sys, 0), "one");
+  EXPECT_EQ(LineText(bench.sys, 1), "two");
+  EXPECT_EQ(LineText(bench.sys, 2), "thr");
+  // Longer than "one", so the check does not depend on what is left of a longer old text.
+  FeedEd12(bench.sys, "first");
+  EXPECT_EQ(LineText(bench.sys, 0), "first");
+  EXPECT_EQ(LineText(bench.sys, 1), "two");
+  EXPECT_EQ(LineText(bench.sys, 2), "thr");
 }
 
 }  // namespace
